When a random run fails, the failure text gives only the error, the seed and the run number. To learn where the program stood, or which input set off the failure, someone has to open the replay file or run it again. A message that victory points fell does not even say from what to what.

The failure text should also say how far into the script the run had got and repeat the latest script lines. For the game, Orvane and Pelliton it should describe what was being played or edited. Replay files and passing runs must stay as they are.

The catch block in RunRandomInput builds the failure text from three things: what the exception says, the seed and the number of the run. It then writes the failing run's lines to the replay file. Everything else known at that moment is dropped, although the block can still reach the program object and the last command handed out.

That matters because these failures are usually read first as one line, printed by the command-line tool or a test. A line such as "the victory points of side 2 fell (seed 5, run 3)" does not say whether this happened in round 1 or round 40, in which scenario, or after which key. All of it can be recovered by replaying, but a person sorting several failures wants to see at a glance whether they look alike.

The information is cheap to get. The three program objects are unique_ptrs declared outside the try block, so they are still alive in the handler, and the settled hook already reads the game and Orvane through their const accessors. Game offers PlayedScenario and State, Orvane offers EditedScenario, Saving and InfFile, and Pelliton offers Data and InfFileName. I only need to turn those into a phrase, with one overload of WhereItStood per program.

For the game I name the scenario, the round, the phase, the side and the piece. Two states need their own wording. A side count of 0 means that no scenario has been loaded, which is the same test the hook uses before checking anything. When GameOver is set, naming a phase would mislead, and CurrentRound may stand one past the last round played, so the text says that the game is over and stops there. A CurrentSide of 0 names no side, so the phase is left out then too.

For Orvane the useful facts are the file, the board size and the number of sides. CheckEditor already works out which file a save goes to: the name asked for when the scenario is new, otherwise the file being edited. I want the same answer in the failure text, so I move that choice into SaveTarget and call it from both places. Repeating the conditional would let the two drift apart. The comparison in CheckEditor still gets exactly the same name. A new scenario may perhaps have no name yet, so an empty one is described as an unnamed scenario.

For Pelliton I give the file name and the two type counts, because its watch checks that those counts stay within limits. The picture on show would be useful as well, but it lives in PictureEditorState, whose fields I would have to check first, so I stay with Scenario fields that this code already relies on. Before either editor reports that it is editing, the text says that editing had not begun.

Sundrel runs through a plain function and leaves no object to ask. The same holds for any program whose constructor throws, since its unique_ptr is then still null. In both cases the handler skips the description, and the text goes straight on to the position in the script.

The position comes from the pointer last, which the handler already computes to bound the replay. I report two numbers: the line counted from the start of the failing run and the line in the whole script. The second fits the numbering that the --script replay command uses. I speak of lines and not of commands, because one script line may well be parsed into more than one command, and a count of lines is then the only one that a reader can match against the file.

For the latest input I considered letting RandomFeed remember the text of what it hands out. That would add state to every passing run for the sake of a rare failure, and the feed would also have to separate lines it has made from lines it has handed over, since a whole drag is made at once. The replay text already ends at the last line handed over, so I keep it in a variable, write it to the file as now, and let LastLines take its tail. The replay's first line is the time line, which is no input, so LastLines skips it.

Eight lines seems a fair length. A drag in Orvane has at most four moves between its down and its up, so six lines hold the longest one and two earlier lines remain as context. A run shorter than eight lines simply shows all it has. The lines are joined with commas, which keeps the failure text on one line for whoever prints it.

Take a game failure with seed 5 in run 3, where the run starts at script line 800 and side 2 goes from 5 points to 3 after line 812. Today the text is "the victory points of side 2 fell (seed 5, run 3)". With the new code it begins "the victory points of side 2 fell from 5 to 3 (seed 5, run 3)". It goes on with something like "; in "Ridge", round 4, combat phase of side 2, piece 7", then "; at line 13 of the run (line 812 of the whole script), the last lines being: " and lines 805 to 812. The two point values come from the comparison that throws, where both are at hand.

The other example is a constructor that throws before anything is handed over. Then nextCommand is not above next and last is null. The replay still holds the run's first line, as it does today, but claiming that this line had been handed to the program would be wrong. The text therefore ends with "; before the run's first line" and repeats no input.

The old wording stays at the front: the error, then the seed and the run in parentheses, with the additions after the closing parenthesis. Apart from the points message, which now carries its two values, anything that looks for the beginning of the text still finds it. The random draws are untouched, so a seed gives the same script as before, and the replay file receives the same bytes. A run that passes never reaches the handler, and none of the conditions that decide a failure change.

A test would need a run that fails on purpose, for instance through a scenario file that breaks an invariant, if the test folder can hold one. It should pin down that the failure text contains the seed and run as before, that the line it names is the last line of the replay file, and that the repeated lines equal the replay's tail without the time line. A failure before the first input deserves its own case. The existing comparisons of RandomScript for equal seeds already guard the script itself.

@@ -5,7 +5,8 @@
  * sliding window of commands, shared by every ScriptedPlatform of a run. RunRandomInput restarts
  * the chosen program whenever it ends, each run picking up at the first command the previous one
  * left. On the first exception it writes the failing run's lines as a replay file, regenerated by
- * WriteRandomScript from the same seed.
+ * WriteRandomScript from the same seed, and adds to the failure text where the program stood and
+ * the last script lines it was handed.
  */
 #include "tools/RandomInput.h"
 
@@ -230,6 +231,12 @@
     return times;
 }
 
+// The file a save in Orvane goes to: a new scenario is saved under the name asked for; otherwise
+// the save rewrites the file being edited.
+std::string SaveTarget(const Orvane& editor) {
+    return editor.Saving().NewScenario ? editor.Saving().NewInfFileName : editor.InfFile();
+}
+
 // After every event in Orvane: its invariants, and a file it has just saved
 // (the completion box is still open) read back and compared.
 void CheckEditor(const Orvane& editor, InfTimes& times, RandomRunReport& report) {
@@ -242,9 +249,7 @@
     const InfTimes now = InfFileTimes(std::filesystem::current_path());
     // Equal maps mean no .INF file was added or rewritten since the last check.
     if (now == times) return;
-    // A new scenario is saved under the name asked for; otherwise the save rewrites the file being
-    // edited.
-    const std::string target = editor.Saving().NewScenario ? editor.Saving().NewInfFileName : editor.InfFile();
+    const std::string target = SaveTarget(editor);
     for (const auto& [name, time] : now) {
         const auto before = times.find(name);
         // Unchanged files are passed over; a file not seen before counts as written.
@@ -262,6 +267,69 @@
     // Recorded only after every written file passed, since a failure above ends the run by
     // exception.
     times = now;
+}
+
+// Where the game stood when its run failed, for the failure's text.
+std::string WhereItStood(const Game& game) {
+    const Scenario& s = game.PlayedScenario();
+    if (s.SideCount == 0) return "before a scenario was loaded";
+    const GameState& state = game.State();
+    std::string place = "in \"";
+    place += s.Header.Name;
+    place += "\", round " + std::to_string(state.CurrentRound);
+    // The round may stand one past the last then, and no phase is playing.
+    if (state.GameOver) return place + ", game over";
+    // Side 0 is no side: no phase has started.
+    if (state.CurrentSide == 0) return place;
+    place += state.Phase == PhaseKind::Movement ? ", movement" : ", combat";
+    place += " phase of side " + std::to_string(state.CurrentSide);
+    place += ", piece " + std::to_string(state.CurrentPiece);
+    return place;
+}
+
+// The same for Orvane: the file a save would go to, and the size of what it holds.
+std::string WhereItStood(const Orvane& editor) {
+    if (!editor.Editing()) return "before editing began";
+    const Scenario& s = editor.EditedScenario();
+    const std::string target = SaveTarget(editor);
+    std::string place = "editing ";
+    place += target.empty() ? "an unnamed scenario" : target;
+    place += ", board " + std::to_string(s.BoardWidth) + " by " + std::to_string(s.BoardHeight);
+    place += ", sides: " + std::to_string(s.SideCount);
+    return place;
+}
+
+// The same for Pelliton: the file, and how many types of each kind it holds.
+std::string WhereItStood(const Pelliton& editor) {
+    if (!editor.Editing()) return "before editing began";
+    const Scenario& data = editor.Data();
+    std::string place = "editing the pictures of ";
+    place += editor.InfFileName();
+    place += ", square types: " + std::to_string(data.SquareTypeCount);
+    place += ", piece types: " + std::to_string(data.PieceTypeCount);
+    return place;
+}
+
+// How many script lines a failure's text repeats: room for Orvane's longest drag and two more.
+constexpr size_t kLastLines = 8;
+
+// The last lines of a replay, oldest first, with commas between them. Its first line is the time
+// line, which is no input, so it is left out.
+std::string LastLines(const std::string& replay) {
+    std::istringstream in(replay);
+    std::deque<std::string> last;
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+        last.push_back(line);
+        if (last.size() > kLastLines) last.pop_front();
+    }
+    std::string text;
+    for (const std::string& each : last) {
+        if (!text.empty()) text += ", ";
+        text += each;
+    }
+    return text;
 }
 
 }  // namespace
@@ -417,7 +485,9 @@
             for (int side = 1; side <= s.SideCount; ++side) allZero = allZero && s.Sides[side].VictoryPoints == 0;
             for (int side = 1; side <= s.SideCount; ++side) {
                 if (!allZero && s.Sides[side].VictoryPoints < points[side])
-                    throw BrokenInvariant("the victory points of side " + std::to_string(side) + " fell");
+                    throw BrokenInvariant("the victory points of side " + std::to_string(side) + " fell from " +
+                                          std::to_string(points[side]) + " to " +
+                                          std::to_string(s.Sides[side].VictoryPoints));
                 points[side] = s.Sides[side].VictoryPoints;
             }
             report.highestRound = std::max<int>(report.highestRound, game->State().CurrentRound);
@@ -443,11 +513,25 @@
             report.failed = true;
             report.failure = std::string(error.what()) + " (seed " + std::to_string(seed) + ", run " +
                              std::to_string(report.runs) + ")";
+            // sundrel leaves no object to ask, nor does a program whose constructor threw.
+            if (game) report.failure.append("; ").append(WhereItStood(*game));
+            if (editor) report.failure.append("; ").append(WhereItStood(*editor));
+            if (pelliton) report.failure.append("; ").append(WhereItStood(*pelliton));
             report.reproduction = folder / ("random-" + std::to_string(seed) + ".script");
             // The failing run's lines, up to the last one it was handed.
             const ScriptCommand* last = platform.nextCommand() > next ? script->At(platform.nextCommand() - 1) : nullptr;
-            WriteFileAtomically(report.reproduction,
-                                RandomScript(program, seed, events, firstLine, last ? last->line : firstLine));
+            const std::string lines =
+                RandomScript(program, seed, events, firstLine, last ? last->line : firstLine);
+            WriteFileAtomically(report.reproduction, lines);
+            // A run that was handed nothing still has its first line in the replay, but that line
+            // did not lead to the failure.
+            if (last) {
+                report.failure += "; at line " + std::to_string(last->line - firstLine + 1) + " of the run (line " +
+                                  std::to_string(last->line) + " of the whole script), the last lines being: " +
+                                  LastLines(lines);
+            } else {
+                report.failure += "; before the run's first line";
+            }
         }
         // A run that took nothing at all would start again for ever.
         next = std::max(platform.nextCommand(), next + 1);
